The tests for copies stacked at one place mostly cover complete stacks. After one copy of the outlines is kept, only the number of segments is compared, so a wrong segment of the right count would pass the section test. The tests also never ask for a refusal when a layer is only partly stacked. Stacks of uneven height, bars stacked inside repeated scenes and slicing a few listed copies are missing too. Please pin these down, because taking an incomplete stack as one copy would silently change the printed region. All existing checks should stay.

The section test reduces the outlines of the stacked scene with `keepOneCopyOfStackedOutlines` and then compares `outline.count()` with the segment count of the single copy. That proves the reduction removes the right amount, but not that it keeps the right segments. If it kept one side of a square twice and lost another side, the count would still match. The G-code hash would probably expose such a mistake, but only as two different hashes, without naming the layer.

The second gap is the refusal. In the section test the function is called only when `c.cubes * c.scenes > 1`, and there it is expected to return true. Its contract has another half: when the segments do not all come in multiples of some k greater than 1, the list must stay as it is and the result must be false. That half protects the print, because thinning an incomplete stack could drop an outline that appears only once. Nothing in these checks asks for it.

The segment comparison should not depend on list order. The contract says that the first share of each kind is kept, but I do not want the section test to rest on the order in which sectioning appends the segments of different objects. I therefore sort both lists by their four coordinates and compare the sorted lists. A lexicographic comparison through `std::tie` is enough, and `Seg2f` already has an exact `operator==`. The existing count check stays, since it gives a short message when the sizes differ.

For the function itself, small hand-made outlines are better than more scenes. A scene that mixes a stacked cube with a single plate would reach the refusal, but its G-code need not equal that of one copy byte for byte, so `PrintAsOneCopy` would be the wrong place for it. `TarnAABBox2::toSegs` returns the four sides of a box as a closed contour, which makes a square easy to build. A helper that repeats an outline a given number of times covers the rest.

The uneven stack is worth one concrete example. I take a square from 0 to 20 twice and a square from 5 to 10 six times, which makes 32 segments. Every segment comes twice or a multiple of two times, so k is 2. The function must return true and leave the outer square once and the inner one three times, 16 segments in all. Reducing everything to distinct segments would leave 8, and that would not scale the winding number by the same factor everywhere. The present lines never try such an input, while the new test fails if the share is computed wrongly.

I choose the counts 2 and 6 on purpose. With 4 and 6 the common factor is smaller than either count, and a test of that would pin how k is searched for rather than what a stack means. With 2 and 6 the smaller count is itself the factor, so the expected result follows directly from the contract. The same test builds the second copy of the outer square from `-0.0f`, because the contract compares coordinates exactly but treats -0 as 0. A bitwise comparison would see unmatched segments there and refuse the stack.

The refusal needs three variants, each added once to an outline that is stacked twice. The first is a square elsewhere, from 30 to 40, so its four segments appear once. The second is the same outline reversed, which shows that direction counts: ignoring direction would give every side three times and wrongly accept the stack. The third starts at `1e-4f` instead of 0, so each of its sides differs in at least one coordinate from the corresponding side of the stack. In all three cases the function must return false, and the list must equal its earlier copy, including its order, because nothing may be touched.

Two scene cases join the parameter list. One has a cube with fifty identical bars under its plate, so the bars are stacked while the objects are not. There `c.cubes * c.scenes` is 1, so the reduction of the outlines is not called and the objects' segments must match directly. The other has a cube and two bars, all repeated four times. It combines the repeated bars with repeated scenes, whereas the present repeated case `cubeAndBarPlateThreeTimes` has only one bar per scene. Its cube and its plate both come four times, so the whole layer remains a complete stack.

I leave out a scene where the cubes are stacked higher than the plate. In the layers where both are present, the reduction would keep the cube's outline more than once, and the comparison with the single copy would fail even though the function is right. The hand-made uneven stack covers that situation without asking the scene tests for something the contract does not promise.

Selections are the remaining part. `sliceFaces` sections only the listed objects, while the extent of the stack comes from the whole scene. For coincident cubes that extent is the same with one copy or three, so the layer counts must agree. Listing only index 2 out of three cubes must give the segments of one cube in every layer, and listing 0 and 2 must give them twice. This fails if unlisted copies are cut as well, or if the listed copies are already merged during sectioning. Both selections run on the same scene, which also shows that the second call replaces the layers of the first.

The bar test already asks for all objects and for single ones, but not for both objects listed explicitly. `printedSupportBars` promises project order, so `{0, 1}` and `{1, 0}` must both give `{0, 2, 4}`, the same as an empty selection. The reversed list matters most: if the function walked the selection instead of the bars, the second object's copy at index 1 would come first and stand in for the bar at index 0.

The file's opening comment explains why a stack prints as one copy, so it should also say that only a complete stack is taken as one. No program code has to change, and I expect every new check to hold with the program as it stands, because each follows from the declared contracts. The only new includes are `<algorithm>` for the sort and `<tuple>` for the comparison. An empty segment list stays out of the tests, since the contract does not settle its result.

@@ -1,7 +1,8 @@
 // Copies stacked exactly at one place: objects copied without being moved, bars placed twice at one spot.
 // The print is the union of its solids, so a stack of identical copies prints as one copy, byte for byte;
 // before, a thousand cubes cut one another's outlines a million times in every layer, and every copy of a
-// bar was chained and printed over the others.
+// bar was chained and printed over the others. Only a complete stack is taken as one: a segment that does
+// not come as a multiple of the copies leaves the whole outline as it is.
 
 #include "bench/engine/scalescenes.h"
 #include "enginetest.h"
@@ -9,6 +10,9 @@
 #include "slicer/polygon/StripeGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +38,30 @@
         if (bars > 0)
             scalescenes::identicalBars(s.scene, s.plate, bars);
     }
+}
+
+// Sorted by coordinates, so that two lists of the same segments are equal whatever their order was.
+Seg2fVect sorted(Seg2fVect segs)
+{
+    std::sort(segs.begin(), segs.end(), [](const Seg2f& s, const Seg2f& t) {
+        return std::tie(s.a.x, s.a.y, s.b.x, s.b.y) < std::tie(t.a.x, t.a.y, t.b.x, t.b.y);
+    });
+    return segs;
+}
+
+// count copies of one outline, one after the other.
+Seg2fVect stacked(const Seg2fVect& outline, int count)
+{
+    Seg2fVect segs;
+    for (int k = 0; k < count; ++k)
+        segs += outline;
+    return segs;
+}
+
+// The outline of the square from (lo, lo) to (hi, hi).
+Seg2fVect square(float lo, float hi)
+{
+    return TarnAABBox2(V2f(lo, lo), V2f(hi, hi)).toSegs(true);
 }
 
 // One copy of each, and the copies of the case.
@@ -74,6 +102,7 @@
             EXPECT_TRUE(keepOneCopyOfStackedOutlines(outline)) << "layer " << k;
         }
         EXPECT_EQ(outline.count(), a.layers[k].segs.count()) << "layer " << k;
+        EXPECT_EQ(sorted(outline), sorted(a.layers[k].segs)) << "layer " << k;
     }
 }
 
@@ -89,7 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StackedCopies,
     ::testing::Values(StackCase {"twoCubes", 2, 0}, StackCase {"sixtyCubes", 60, 0}, StackCase {"twoBars", 0, 2},
-        StackCase {"fiveHundredBars", 0, 500}, StackCase {"cubeAndBarPlateThreeTimes", 1, 1, 3}),
+        StackCase {"fiveHundredBars", 0, 500}, StackCase {"cubeAndBarPlateThreeTimes", 1, 1, 3},
+        StackCase {"cubeWithStackedBars", 1, 50}, StackCase {"cubeWithStackedBarsFourTimes", 1, 2, 4}),
     [](const ::testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
 
 // Which bars are sectioned: the owner's selection first, then one of each shape.
@@ -106,10 +136,59 @@
         SceneSupportBar::of(bar, 7), SceneSupportBar::of(thicker, 7)};
 
     EXPECT_EQ(scene.printedSupportBars(), QVector<int>({0, 2, 4}));
+    // Project order, whatever the order of the selection.
+    EXPECT_EQ(scene.printedSupportBars({0, 1}), QVector<int>({0, 2, 4}));
+    EXPECT_EQ(scene.printedSupportBars({1, 0}), QVector<int>({0, 2, 4}));
     // The second object's copy stands for itself when the first object is not sliced.
     EXPECT_EQ(scene.printedSupportBars({1}), QVector<int>({1}));
     EXPECT_EQ(scene.printedSupportBars({0}), QVector<int>({0, 2, 4}));
     EXPECT_EQ(scene.printedSupportBars({5}), QVector<int>());
 }
 
+// Copies that are not listed are not cut, and the listed ones are cut once each.
+TEST(StackedCopies, ListedCopiesAloneAreSectioned)
+{
+    Scene one, many;
+    build(one, 1, 0, 1);
+    build(many, 3, 0, 1);
+    const SlicerParams params;
+    one.scene.sliceFaces(params, {});
+    const Layers& a = one.scene.layerStack;
+    const Layers& b = many.scene.layerStack;
+    for (const QVector<int>& selection : {QVector<int>({2}), QVector<int>({0, 2})}) {
+        many.scene.sliceFaces(params, selection);
+        ASSERT_EQ(b.count(), a.count());
+        for (int k = 0; k < a.count(); ++k) {
+            const Seg2fVect want = stacked(a.layers[k].segs, int(selection.count()));
+            EXPECT_EQ(sorted(b.layers[k].segs), sorted(want)) << "layer " << k;
+        }
+    }
+}
+
+// Stacks of different heights: each kind of segment keeps its share, so the winding scales evenly.
+TEST(StackedOutlines, UnevenStacksKeepTheirShare)
+{
+    const Seg2fVect outer = square(0, 20), inner = square(5, 10);
+    Seg2fVect segs = outer;
+    segs += square(-0.0f, 20); // -0 is 0: a copy
+    segs += stacked(inner, 6);
+    Seg2fVect want = outer;
+    want += stacked(inner, 3);
+    EXPECT_TRUE(keepOneCopyOfStackedOutlines(segs));
+    EXPECT_EQ(sorted(segs), sorted(want));
+}
+
+// Beside a stack, one outline elsewhere, one running the other way or one a hair apart.
+TEST(StackedOutlines, IncompleteStacksStayAsTheyAre)
+{
+    const Seg2fVect outline = square(0, 20);
+    for (const Seg2fVect& other : {square(30, 40), outline.reversed(), square(1e-4f, 20)}) {
+        Seg2fVect segs = stacked(outline, 2);
+        segs += other;
+        const Seg2fVect before = segs;
+        EXPECT_FALSE(keepOneCopyOfStackedOutlines(segs));
+        EXPECT_EQ(segs, before);
+    }
+}
+
 } // namespace
